Two DirectDraw tests, SurfaceDcsConvertAsGdiDoes and TheScreenDcShowsEachWindowAtItsPlace, each spell out the same GDI setup: a one-row, top-down 24-bit bitmap selected into a memory device context. Each also repeats the matching cleanup, whose order matters. The copies hide what the tests are about, and a fatal assertion in the middle skips the cleanup, leaving the bitmap and its context allocated. That setup and cleanup should exist once, and the bitmap and context should be freed however the test ends. The pixels written and the checks made must stay the same.

Both tests need a place in memory to copy pixels to or from with BitBlt, and both build it by hand. They fill a BITMAPINFO, call CreateDIBSection, create a memory DC and select the bitmap into it. The two headers differ only in the width, which is 3 in the surface test and 2 in the screen test; the height of -1, the 24 bits and the other fields are identical. At the end both call DeleteDC and then DeleteObject.

The repetition has two costs. The explanation is uneven: the surface test says why the height is negative and why the DC is deleted before the bitmap, while the screen test has the same code without a word. The cleanup also sits on the straight path through the test. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failed BitBlt or a null screen DC skips DeleteDC and DeleteObject, and both objects stay allocated.

I want a small type, MemoryBitmap, that takes a width and a height, does the setup in its constructor and the cleanup in its destructor. The tests then state only the size they need and use its dc and bits members. A plain function returning the DC would remove the setup lines, but the callers would still need the pixel pointer and the bitmap handle, and they would still have to delete two objects in the right order. That order is the part most easily copied wrongly, so it belongs in the destructor, with its reason beside it. Gdi.h states the rule: DeleteObject refuses a bitmap that is still selected into a DC.

Since the destructor frees handles, a copied object would free them twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Neither test needs to copy or move the object. The type sits ahead of the fixture and does not depend on it, because none of the GDI calls involved use the DirectDraw object.

For the surface test, MemoryBitmap mem(3, 1) passes 3 and -1 into the header, which is exactly what the handwritten initialiser holds now. The nine bytes are copied to mem.bits, and the third pixel still begins at byte 6, holding 0x1F, 0xF7, 0x7B before the blits. For the screen test, mem(2, 1) gives 2 and -1, and the six bytes compared are still 0, 0, 0, 0x56, 0x34, 0x12. Rows are padded to a multiple of four bytes, so these rows take 12 and 8 bytes, but with a single row neither test reads or writes the padding. I keep bits as a void pointer because CreateDIBSection wants a void** and memcpy accepts it directly; the two reads keep the cast they have today.

One thing does move, which is the moment of cleanup. In the surface test the memory DC and bitmap are now freed at the end of each loop iteration, after the surface and dd are released instead of before. That is safe, because the bitmap owns its own memory and the memory DC is created with a null DC, so neither refers to the surface. The surface's own DC is still returned with ReleaseDC before the surface goes. In the screen test the release of the screen DC still comes first, and the memory objects follow when the function ends.

The gain on a fatal assertion is limited to these two objects. If the BitBlt into the surface fails, the bitmap and its memory DC are now freed, whereas the surface and its DC are still left to themselves, as they are now. Widening the change to wrap the surface would mix a second purpose into it.

No new test is needed, because the existing expectations already exercise the helper in both directions. The surface test copies out of the bitmap and back into it, and the screen test copies into it. A wrong width, a flipped channel order or a bitmap that is not selected should show up in those pixel comparisons, which stay as they are.

@@ -21,6 +21,28 @@
 namespace {
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// A 24-bit bitmap selected into a memory device context of its own. The negative height makes it
+// top-down; its pixels are stored blue, green, red.
+struct MemoryBitmap {
+    MemoryBitmap(int w, int h) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+    }
+    ~MemoryBitmap() {
+        // The context goes first, because a bitmap still selected into one cannot be deleted.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;  // the top row's first byte
+};
 
 class DDrawTest : public HeadlessTest {
 protected:
@@ -316,19 +338,12 @@
         SCOPED_TRACE(r.bits);
         Start(r.bits);
         IDirectDrawSurface* s = Offscreen(3, 1);
-        BITMAPINFO info{};
-        // The negative height makes the bitmap top-down; its 24-bit pixels are stored blue, green,
-        // red.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        MemoryBitmap mem(3, 1);
         const uint8_t bgr[9] = {0, 255, 0, 255, 255, 255, 0x1F, 0xF7, 0x7B};
-        std::memcpy(bits, bgr, 9);
-        HDC mem = CreateCompatibleDC(nullptr);
-        SelectObject(mem, bitmap);
+        std::memcpy(mem.bits, bgr, 9);
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, mem, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, mem.dc, 0, 0, SRCCOPY));
         DDSURFACEDESC d{};
         s->Lock(nullptr, &d, 0, nullptr);
         uint16_t w[3];
@@ -336,15 +351,11 @@
         EXPECT_EQ(w[0], r.green);
         EXPECT_EQ(w[1], r.white);
         // And back to 24 bits: each field shifted up, its low bits 0.
-        ASSERT_TRUE(BitBlt(mem, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(mem.dc, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
         // The third pixel begins at byte 6.
-        const uint8_t* p = static_cast<uint8_t*>(bits) + 6;
+        const uint8_t* p = static_cast<uint8_t*>(mem.bits) + 6;
         EXPECT_EQ(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), r.back);
         EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
-        DeleteDC(mem);
-        // Deleted after the device context, because a bitmap still selected into one cannot be
-        // deleted.
-        DeleteObject(bitmap);
         s->Release();
         dd->Release();
         dd = nullptr;
@@ -360,22 +371,15 @@
     image.pixels[1 * image.stride + 2] = 0x123456;
     POINT o{0, 0};
     ClientToScreen(hwnd, &o);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(nullptr);
-    SelectObject(mem, bitmap);
+    MemoryBitmap mem(2, 1);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     // Two pixels from client 1, 1: the first was never drawn and is black, the second is 0x123456,
     // stored as the bytes 56, 34, 12.
-    ASSERT_TRUE(BitBlt(mem, 0, 0, 2, 1, screen, o.x + 1, o.y + 1, SRCCOPY));
-    const uint8_t* p = static_cast<uint8_t*>(bits);
+    ASSERT_TRUE(BitBlt(mem.dc, 0, 0, 2, 1, screen, o.x + 1, o.y + 1, SRCCOPY));
+    const uint8_t* p = static_cast<uint8_t*>(mem.bits);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 0, 0, 0x56, 0x34, 0x12}));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
